In the fake print system, submitJob ignores failWriteAfter and failFinish and reports success even when they are set. Tests therefore cannot exercise a submission that fails after its job is created. Such a submission should return 0 and leave a cancelled job on record.

submitJob consults only failStart and the queue lookup. Once past those, it builds a Job that is already kFinished, copies the whole document into it and returns its position in jobs_ as the id. The PrintSystem contract is wider: submitJob creates the job, sends the document and ends it, and when a step fails it returns 0 and the created job is cancelled. The fake already has failWriteAfter for a refused write and failFinish for a refused end, but neither affects a submitted job, so the later failures cannot be simulated.

I want submitJob to honour these two existing switches, because their meaning already matches the two missing steps. Returning 0 early, as failStart does, would be shorter, but it would leave no trace of a job that the contract says was created and then cancelled. A test could not then tell a refused start from a refused document. So the job is still appended, with End::kCancelled, and 0 is returned afterwards.

The document counts as one write. With failWriteAfter at 10, an 11-byte document today gives id 1 on an empty fake and a finished job holding 11 bytes. It will give 0 and a cancelled job with empty data. A 10-byte document still fits and finishes as before. With failFinish set and a 4-byte document, the result changes from id 1 to 0, and the cancelled job keeps its 4 bytes, since the write itself succeeded. If both switches refuse, the write fails first, so no bytes are held.

With the defaults, SIZE_MAX and false, submissions behave as they do now. A cancelled submission occupies a position in jobs_, so the next accepted one gets id 2 after a single failure; the comment about ids should say so, and the opening comment can no longer claim that submitted jobs are always finished. Tests should pin down the 10 and 11 byte boundary, the bytes kept under failFinish, and the id that follows a failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps every job in one vector behind the owner's mutex. startRawJob appends an open job and
- * hands out a FakeRawJob that refers to it by index, while submitJob appends an already finished
- * one. Each FakeRawJob call locks the owner's mutex and changes only its own entry. A FakeRawJob
- * holds a reference to its FakePrintSystem, so it must be destroyed before the fake is.
+ * hands out a FakeRawJob that refers to it by index, while submitJob appends one that has already
+ * ended: finished, or cancelled when failWriteAfter or failFinish refuses it. Each FakeRawJob call
+ * locks the owner's mutex and changes only its own entry. A FakeRawJob holds a reference to its
+ * FakePrintSystem, so it must be destroyed before the fake is.
  */
 #include "platform/print_system_fake.h"
 
@@ -87,13 +88,19 @@
   const bool known = std::any_of(queueList.begin(), queueList.end(),
                                  [&](const PrintQueue& queue) { return queue.identifier == request.identifier; });
   if (failStart || !known) return 0;
-  Job job{request.identifier, request.title, request.document, Job::End::kFinished};
+  // The document counts as a single write: over the limit it is refused whole and the job holds no
+  // bytes. When only the end is refused, the job keeps the bytes it was sent.
+  const bool written = request.document.size() <= failWriteAfter;
+  const bool accepted = written && !failFinish;
+  Job job{request.identifier, request.title, {}, accepted ? Job::End::kFinished : Job::End::kCancelled};
+  if (written) job.data = request.document;
   job.options = request.options;
   job.copies = request.copies;
   job.format = request.format;
   jobs_.push_back(std::move(job));
-  // The id is the job's 1-based position in jobs_, and raw jobs count too: after one raw job, the
-  // first submitted job gets id 2.
+  if (!accepted) return 0;
+  // The id is the job's 1-based position in jobs_, and raw and cancelled jobs count too: after one
+  // raw job, the first submitted job gets id 2.
   return static_cast<int>(jobs_.size());
 }
 
